In the image list code, checking an index and fetching the image behind it are separate steps. Replacing an image, replacing one from an icon and making an icon of one each test the index first and then subscript the list again with their own cast, so the test and the access have to be kept in agreement by hand. Looking up an image by index should be one step that either yields the image or says there is none, and removal should use the same range rule. Results for callers must stay exactly as they are, including -1 for appending an icon.

The range rule for an index lives in valid_index, which answers only yes or no. Once it has said yes, the caller throws that knowledge away and goes back to list->images with static_cast<std::size_t>(index). ImageList_Replace, ImageList_ReplaceIcon and ImageList_GetIcon all do this, so the same subscript with the same cast stands in three places, each relying on a test made a few lines earlier. ImageList_Remove also calls valid_index, but it needs a position for erase and not the image itself.

Nothing is wrong with the results today. The weakness is that the test and the access are only connected by the reader's attention. In ImageList_ReplaceIcon this is hardest to follow, because one condition mixes a missing list, the special index -1, the range test and the icon conversion, and the final assignment is safe only because the -1 branch has already returned. I want the lookup to hand back the image, so that having a pointer is the proof that the index is good.

So I replace valid_index with image_at, which returns a pointer to the image or null. It keeps the same bounds: an index below 0 or at least images.size() gives null. It also accepts a null list and gives null for it, because two of the callers treat an unknown handle and a bad index alike. With that, ImageList_Replace and ImageList_GetIcon need a single null test where they now have two tests. I considered std::vector::at, but it reports a bad index by throwing, while these functions return FALSE, -1 or nullptr, so every caller would need a catch. Putting the handle lookup inside the helper as well does not fit either, since ImageList_ReplaceIcon needs the list even when there is no image at the index, and ImageList_GetIcon reads cx and cy from it.

The order of the checks matters and I keep it. ImageList_Replace still looks at the index before it calls cut_images, so a bad index does not cause the bitmaps to be read. ImageList_ReplaceIcon still rejects a missing list and then a bad index before image_of_icon runs. The call to find stays where it is in each function, so whatever it does for an unknown handle happens at the same point as now. A bad index on its own sets no error in these lines today, and image_at sets none either.

Index -1 needs care in ImageList_ReplaceIcon, because image_at returns null both for -1 and for an index outside the list. I therefore fail when the pointer is null and the index is not -1. After that test a null target can only mean append, so the later branch can ask for !target, and the assignment through *target is reached only with a real image.

Take a list of 3 images. ImageList_ReplaceIcon with index 1 and a usable icon passes valid_index now, assigns to images[1] and returns 1; with image_at, target points to that same element and the function again returns 1. With index 3 the present test 3 < 3 fails and the result is -1, while the new lookup gives null for 3 >= 3 and the result is again -1. With index -1 both versions push the image to the back and return 3.

A pointer into a vector is good only until the vector changes, and I say so in the comment on image_at. In ImageList_Replace and ImageList_ReplaceIcon the pointer is held across the conversion, which writes to a local and probably only reads the list for its size and flags. The push_back happens only when target is null, so no held pointer outlives it. ImageList_GetIcon copies the image while the guard is still held, as it does today.

Since behaviour must not move, tests should pin the edges: on a list of 3, indexes 0 and 2 succeed and 3 and -2 fail for replacing, removing and getting an icon. They should also check that -1 appends through ImageList_ReplaceIcon, clears through ImageList_Remove, and fails in ImageList_Replace and ImageList_GetIcon. The header control passes item.image to ImageList_Draw, which keeps its signature, so that caller needs no change.

@@ -133,8 +133,12 @@
     return true;
 }
 
-bool valid_index(const ImageList& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.images.size());
+// The image at `index`, or null when there is no list or it holds no such image (-1 included).
+// The pointer is good only until the list's images are added to or removed; callers hold g_lock.
+Image* image_at(ImageList* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
+        return nullptr;
+    return &list->images[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -209,25 +213,32 @@
     std::lock_guard guard(g_lock);
     ImageList* list = find(handle);
     std::vector<Image> cut;
-    if (!list || !valid_index(*list, index) || !cut_images(*list, image, mask, cut))
+    Image* target = image_at(list, index);
+    if (!target || !cut_images(*list, image, mask, cut))
         return FALSE;
     // Only the first image cut from the bitmap replaces the one at index.
-    list->images[static_cast<std::size_t>(index)] = std::move(cut.front());
+    *target = std::move(cut.front());
     return TRUE;
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
     std::lock_guard guard(g_lock);
     ImageList* list = find(handle);
+    if (!list)
+        return -1;
+    // Null both for -1, which appends, and for an index outside the list, which fails.
+    Image* target = image_at(list, index);
+    if (!target && index != -1)
+        return -1;
     Image image;
-    if (!list || (index != -1 && !valid_index(*list, index)) || !image_of_icon(*list, icon, image))
+    if (!image_of_icon(*list, icon, image))
         return -1;
     // Index -1 appends the icon's image and returns its new index.
-    if (index == -1) {
+    if (!target) {
         list->images.push_back(std::move(image));
         return static_cast<int>(list->images.size()) - 1;
     }
-    list->images[static_cast<std::size_t>(index)] = std::move(image);
+    *target = std::move(image);
     return index;
 }
 
@@ -241,7 +252,7 @@
         list->images.clear();
         return TRUE;
     }
-    if (!valid_index(*list, index))
+    if (!image_at(list, index))
         return FALSE;
     list->images.erase(list->images.begin() + index);
     return TRUE;
@@ -252,10 +263,11 @@
     int cx = 0, cy = 0;
     {
         std::lock_guard guard(g_lock);
-        const ImageList* list = find(handle);
-        if (!list || !valid_index(*list, index))
+        ImageList* list = find(handle);
+        const Image* held = image_at(list, index);
+        if (!held)
             return nullptr;
-        image = list->images[static_cast<std::size_t>(index)];
+        image = *held;
         cx = list->cx;
         cy = list->cy;
     }
